When the valley walk ends in a closed basin, a debug run prints the node and the 7 x 7 block of heights around it. Nobody can see at once whether that is a real basin or a dip of a few metres in the elevation data. The reader has to find the lowest way out among 49 numbers by eye. After the block, print one more line with the lowest sill leading out of it: its node, height, height above the basin floor, and what the glider would have left after gliding straight there. Route results must stay as they are.

When the search finds no lower node, the walk sets qblock and stops, and if dbg0 is set it calls trace_basin. That function prints a CUVETTE line with the node and its position, then seven rows of seven heights. The data is complete, but the question a person brings to it is left unanswered: how high is the lowest way out, and could the glider have flown over it?

The answer matters because two very different situations give the same trace. A deep bowl means the route really is finished. A node 3 m below its surroundings is probably just noise in the grid, and it ends the walk in exactly the same way. To tell them apart today, someone has to follow paths through the block by eye and remember the highest value on each.

The quantity I want is a minimax. Among all ways from the centre to the border of the square, moving from a node to one of its eight neighbours, I take the way whose highest node is lowest. That highest node is the sill. The lowest border node alone would be wrong, because it can lie behind a ridge that the block also contains. The lowest of the centre's direct neighbours would be wrong too, because the ground can rise further out.

For 49 nodes a priority queue is more machinery than the job needs. I keep the best sill found so far for each node and sweep the square until one sweep changes nothing. A node's sill is either its own height, if that exceeds the sill of the neighbour it is reached from, or that neighbour's sill. Each later change strictly lowers a value that is always the height of some node in the square, so the sweeps must end. The cost only arises in a debug run that meets a basin.

Each entry also carries the indices of the sill node, so the line can name the place as well as the height. The comparison is strict, so equal heights keep the sill found first. On a flat floor that runs to the border, the centre itself stays the sill and the height above the floor is 0.00. That is a fair description of a plateau where no node is lower.

Take a centre at (40, 25) with height 500, where the three nodes at i = 41, 42 and 43 in the same row are 503, 504 and 502, and all others are 520. Today the trace ends after the seven rows. With the new code the way along that row has 504 as its highest node, and any other way crosses a 520. The sill is therefore node (42, 25), 4.00 m above the floor.

For the last figure I use the same loss formula as the walk: distance times fcalc_inv times glide_factor. With 90 m nodes, fcalc_inv at 0.05 and no wind, the sill is 180 m away and costs 9 m. A glider at 520 m arrives at 511 m, so the line reads SEUIL 42 25 504.00 4.00 7.0. From 512 m the last figure would be -1.0. This is a straight glide that is not checked against the ground in between, and the comment says so, since the way to the sill may bend around higher ground.

The grid's edge needs care. The rows print 0.00 for nodes beyond the grid, and reading those zeros as heights would invent a perfect exit at sea level. The sill search therefore skips them, using the same in_grid test that the rows now use. In a grid so small that no border node of the square lies inside it, there is no sill to report, and the line says that instead of printing figures. Near an edge the sill is only the best one inside the grid, because the ground beyond is unknown.

The number 3 currently stands in two unrelated places: the widest search of the walk and the extent of the printed block. They belong together, because the walk declares a basin only once this square holds nothing lower. I give both one constant, basin_reach, with the value 3. The loop still tries 1, 2 and then 3 nodes, and the block remains 7 x 7.

I considered letting the walk use the sill to continue over a shallow rim. That would change which targets count as reached, and check/apt.cpp takes the return value of ligne_crb_talweg as its reached flag. It would also contradict the declared meaning of qblock, which says that the valley ends in a closed basin. Such a change deserves its own decision, and figures like these are what one would want in hand first. I also leave the CUVETTE line and the rows unchanged, and put the new information on a separate line after them, so anything that reads the existing trace still finds the same lines.

trace_basin needs the glide parameters and the altitude for the last figure, so its signature grows. It sits in the anonymous namespace, so only the call in the walk has to follow. At that call xx and yy are still the current node and zz is the altitude there, because the next step has not been taken. Nothing in the trace writes to them, so the route and the verdict cannot depend on it.

A test should capture the console of a debug run over a small synthetic basin and pin the SEUIL line for a case like the one above, with the sill two nodes from the centre. A second case should put a low border node behind a ridge, to show that the ridge's height is reported and not the border's. A third should place the basin at the grid's edge and check that the printed zeros do not become the sill. The existing checks on the return value and qblock should hold with debug on and off.

@@ -4,13 +4,16 @@
  * Position, altitude and route list belong to the caller and are updated in place, so they also
  * tell where a failed attempt ended. Once the walk is over, the route's altitudes are recomputed,
  * and the verdict rests on the clearance at the last stored point rather than on the walk's
- * running altitude.
+ * running altitude. When a closed basin ends the walk, a debug run traces it together with the
+ * lowest way out of it.
  */
 #include "reach/ligne_crb_talweg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/coord_text.hpp"
@@ -33,8 +36,61 @@
 float node_x(const TerrainGrid& g, int32_t i) { return (float(i + g.frame.i_00) - 1.5f) * g.frame.rew; }
 float node_y(const TerrainGrid& g, int32_t j) { return (float(j + g.frame.j_00) - 1.5f) * g.frame.rns; }
 
-// The closed basin around node (i, j), for a debug run.
-void trace_basin(int32_t i, int32_t j, float x, float y, const TerrainGrid& zp) {
+// How far the walk looks for a lower node, in nodes each way. A basin is traced over the same square.
+constexpr int32_t basin_reach = 3;
+
+bool in_grid(const TerrainGrid& g, int32_t i, int32_t j) {
+    return i >= 1 && i <= g.frame.ni_00 && j >= 1 && j <= g.frame.nj_00;
+}
+
+// The highest node of a way through the terrain nodes, and its height.
+struct BasinSill {
+    int32_t i = 0, j = 0;
+    float z = 0.0f;
+    bool found = false;
+};
+
+// The sill of the lowest way from node (i, j) to the border of the square around it, going from
+// neighbour to neighbour (diagonals too) inside the grid. Not found when no border node is inside.
+BasinSill basin_sill(int32_t i, int32_t j, const TerrainGrid& zp) {
+    constexpr int32_t side = 2 * basin_reach + 1;
+    std::array<BasinSill, side * side> ways{};  // the lowest way found so far to each node
+    auto way = [&ways](int32_t ki, int32_t kj) -> BasinSill& {
+        return ways[std::size_t((kj + basin_reach) * side + ki + basin_reach)];
+    };
+    way(0, 0) = BasinSill{i, j, zp(i, j), true};
+    // A later change always lowers a sill to the height of another node, so the sweeps end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t kj = -basin_reach; kj <= basin_reach; ++kj)
+            for (int32_t ki = -basin_reach; ki <= basin_reach; ++ki) {
+                if (!in_grid(zp, i + ki, j + kj)) continue;
+                const float z = zp(i + ki, j + kj);
+                BasinSill& best = way(ki, kj);
+                for (int32_t lj = std::max(kj - 1, -basin_reach); lj <= std::min(kj + 1, basin_reach); ++lj)
+                    for (int32_t li = std::max(ki - 1, -basin_reach); li <= std::min(ki + 1, basin_reach); ++li) {
+                        BasinSill via = way(li, lj);
+                        if (!via.found) continue;
+                        if (z > via.z) via = BasinSill{i + ki, j + kj, z, true};
+                        if (best.found && !(via.z < best.z)) continue;
+                        best = via;
+                        changed = true;
+                    }
+            }
+    }
+    BasinSill sill;
+    for (int32_t kj = -basin_reach; kj <= basin_reach; ++kj)
+        for (int32_t ki = -basin_reach; ki <= basin_reach; ++ki) {
+            if (std::max(std::abs(ki), std::abs(kj)) < basin_reach) continue;
+            const BasinSill& w = way(ki, kj);
+            if (w.found && (!sill.found || w.z < sill.z)) sill = w;
+        }
+    return sill;
+}
+
+// The closed basin around node (i, j), for a debug run: the heights around it, then its sill. z is the
+// glider's altitude at the node, (x, y) the node's position.
+void trace_basin(const GlideParams& glide, int32_t i, int32_t j, float x, float y, float z, const TerrainGrid& zp) {
     float lat = 0.0f, lon = 0.0f;
     xytolatlon(projection_in_force(), x, y, lat, lon);
     std::string clat, clon;
@@ -43,18 +99,29 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "CUVETTE %d %d %.1f %.1f ", i, j, x, y);
     console_free(std::string(buf) + clat + " " + clon);
-    for (int32_t kj = 3; kj >= -3; --kj) {
+    for (int32_t kj = basin_reach; kj >= -basin_reach; --kj) {
         std::string row;
-        for (int32_t ki = -3; ki <= 3; ++ki) {
+        for (int32_t ki = -basin_reach; ki <= basin_reach; ++ki) {
             const int32_t a = i + ki, b = j + kj;
             // Nodes beyond the grid print as 0.00, so a basin near the edge still gives a full 7 x
             // 7 block.
-            const float v = (a >= 1 && a <= zp.frame.ni_00 && b >= 1 && b <= zp.frame.nj_00) ? zp(a, b) : 0.0f;
+            const float v = in_grid(zp, a, b) ? zp(a, b) : 0.0f;
             std::snprintf(buf, sizeof buf, " %8.2f", v);
             row += buf;
         }
         console_line(row);
     }
+    const BasinSill sill = basin_sill(i, j, zp);
+    if (!sill.found) {
+        console_free("SEUIL: no way out of the block inside the grid");
+        return;
+    }
+    // Node, height, height above the basin's floor, and the glider's height over the sill after a
+    // straight glide there (the ground on the way is not checked).
+    const float sx = node_x(zp, sill.i), sy = node_y(zp, sill.j);
+    const float over = z - dist2d(x, y, sx, sy) * glide.fcalc_inv * glide_factor(glide, x, y, sx, sy) - sill.z;
+    std::snprintf(buf, sizeof buf, "SEUIL %d %d %.2f %.2f %.1f", sill.i, sill.j, sill.z, sill.z - zp(i, j), over);
+    console_free(buf);
 }
 
 }  // namespace
@@ -158,11 +225,11 @@
         int32_t ki = 0, kj = 0;
         // The square widens to 2 and then 3 nodes only while nothing lower is found. Each move
         // goes to a strictly lower node, so no node is visited twice and the loop must end.
-        for (int32_t r = 1; r <= 3 && ki == 0 && kj == 0; ++r)
+        for (int32_t r = 1; r <= basin_reach && ki == 0 && kj == 0; ++r)
             min_loc(r, in, jn, zp.frame.ni_00, zp.frame.nj_00, zp, ki, kj);
         if (ki == 0 && kj == 0) {
             qblock = true;
-            if (dbg0) trace_basin(in, jn, xx, yy, zp);
+            if (dbg0) trace_basin(glide, in, jn, xx, yy, zz, zp);
             break;
         }
         const float px = xx, py = yy;  // where this iteration started
